The credential cipher tests don't show that a character survives enciphering and deciphering wherever it stands in the 20-character text. One letter repeated at all positions gives little evidence about the rest. Please cover each printable ASCII character at each of the 20 positions: it must come back unchanged, and the stored characters at a position must be exactly the printable ones, without collisions.

The cipher is a position-dependent shift over a fixed 89-character alphabet, and the settings file keeps the database user name and password in that form. The result therefore depends on the pair of character and position. `EachPositionShiftsByItsNumber` enciphers `std::string(20, 'a')`, which varies the position but holds the character fixed. A wrap-around mistake that affects only some characters near the end of the alphabet, at only some positions, could go unnoticed by a check of that kind.

The input space is small enough to cover completely. From `' '` to `'~'` there are 95 characters, and with 20 positions that makes 1900 texts, each needing one enciphering and one deciphering. I prefer this to a longer list of sample strings, because samples would leave open which pairs they miss. It also avoids writing down more stored forms as literals: the round trip needs no expected cipher text, so the test states a property and does not repeat the table.

Each text is twenty letters `a` with the tested character put at one position. For `Z` at position 7, the text is seven `a`, then `Z`, then twelve `a`. The present `std::string(20, 'a')` never puts `Z` there; the new test enciphers this text, deciphers the result and expects the same 20 characters back. Comparing the whole text also shows that the surrounding letters survive. A small helper next to `encipher` and `decipher` builds these texts, so the loop itself stays readable.

The round trip alone leaves one gap. If enciphering produced a character outside the printable range and deciphering happened to reverse it, the comparison would still pass. So for each position I also collect the stored characters in a `std::set<char>` and compare it with the set of all 95 printable characters. This covers two properties at once: no two characters share a stored character at that position, and none leaves the printable range. The alphabet has 89 characters, so six printable ones lie outside it; they should pass through unchanged and still belong in the expected set.

Two edge cases deserve care. With a blank at position 19, the plain text ends in a blank, and some stored forms may also end in one. The test trims neither, and since every input is already 20 characters long, no filling is involved. The other case is indexing: `stored[position]` is only safe when the result has 20 bytes, so the size is asserted first. Bytes and characters coincide here because every input is ASCII. When a check fails, the position is in the trace and the text identifies the character, unless the tested character is `a` itself, in which case the position alone is enough. The cipher needs no change for this, since its contract already implies these results.

@@ -24,6 +24,13 @@
   std::string out = "junk";
   apply_credential_cipher(text, "D", out);
   return out;
+}
+
+// Twenty characters: the letter "a" everywhere but at the given position (0-based), which holds c.
+std::string at_position(char c, size_t position) {
+  std::string text(20, 'a');
+  text[position] = c;
+  return text;
 }
 
 TEST(CredentialCipher, StoredFormsStayTheSame) {
@@ -170,6 +177,26 @@
   }
 }
 
+TEST(CredentialCipher, EveryPrintableCharacterReturnsFromEveryPosition) {
+  std::set<char> printable;
+  for (char c = ' '; c <= '~'; ++c) printable.insert(c);
+
+  for (size_t position = 0; position < 20; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    std::set<char> stored_characters;
+    for (char c = ' '; c <= '~'; ++c) {
+      const std::string plain = at_position(c, position);
+      const std::string stored = encipher(plain);
+      ASSERT_EQ(stored.size(), 20u) << plain;
+      EXPECT_EQ(decipher(stored), plain);
+      stored_characters.insert(stored[position]);
+    }
+    // The round trip would not notice a stored character outside the printable range. Equal sets
+    // show that none leaves it and that no two characters share a stored one at this position.
+    EXPECT_EQ(stored_characters, printable);
+  }
+}
+
 TEST(CredentialCipher, EachPositionShiftsByItsNumber) {
   // The same letter at all 20 positions gives 20 different characters, and a small letter never
   // enciphers like its capital.
